The StaCalc tests cover a second axis that is parallel to the first and one that crosses it at a right angle, but none at a slant. On parallel axes the point square to the first axis is also the nearest point, so mixing up the two goes unnoticed there. Please cover a slanted axis in both directions and through the table, with known stations and coordinates.

The opening comment names the straight test axes as parallel and crossing, and the crossing case is the one that AnAxisAcrossTheTangentDiverges deals with. These are the two extremes of the cosine between the tangents, one and zero. According to its header, aiStationOnOtherAxis returns the station on `to` whose point lies in the plane normal to the tangent of `from`. On a parallel axis that point is also the nearest one, and it is the same whichever axis comes first. A search that projected onto the wrong tangent would therefore still give the right answer there.

A slanted axis separates these meanings. I take a line from (0, -300) to (800, 300), which has length 1000 and direction (0.8, 0.6), so every expected value can be worked out by hand. From station 500 on A, the normal plane is x = 500, and the slanted axis meets it at station 625, at (500, 75). The nearest point to (500, 0) would be at station 580 instead, which the new check rejects by a wide margin. Today no check asks for either number.

The opposite direction deserves its own check, because the calculation is not symmetric. Starting from station 625 on the slanted axis, the plane square to that axis meets A at 500 + 75 * 0.75 = 556.25, not at the 500 where the first search began. If the two axes or their tangents were swapped inside the search, one of the two results would be wrong. Both checks compare the full point as well as the station, with height 7 on both axes.

The table also gets a slanted case, since it is what a user reads. For P1 at 100 the four cells should hold 125, 100, -225 and 7, and for P3 at 300 they should hold 375, 300, -75 and 7. Here the station and the x column differ, so a station written into the wrong column shows up. The expected values are whole numbers, which keeps the check independent of how many decimals the cell text carries.

The tolerance needs some care. The search converges to 1e-5 m along the tangent, and with a cosine of 0.8 this can become 1.25e-5 in the station on the other axis. I therefore use 2e-5 rather than 1e-5 for the direct calls. I add the slanted axis inside the new test and recalculate the project there, instead of extending CalcProject, because no other test needs it. The test asserts that both axes are valid before it searches, so a setup problem is not mistaken for a wrong result. The opening comment has to mention the oblique case too, otherwise its list of axes would be incomplete.

@@ -1,6 +1,6 @@
-// The station calculators on test axes: parallel and crossing straight axes, a clothoid-arc-clothoid axis with
-// points near it, the axis checks that stop a calculation before any cell changes, and the cells of rows that
-// fail.
+// The station calculators on test axes: parallel, oblique and crossing straight axes, a clothoid-arc-clothoid
+// axis with points near it, the axis checks that stop a calculation before any cell changes, and the cells of
+// rows that fail.
 #include "axis/tests/tn_axis_fixture.h"
 #include "edit/ai_stationcalc.h"
 #include "model/baseitem_datatable.h"
@@ -132,6 +132,36 @@
     for (int c = 0; c < kAiStaCalcColumns; c++)
         EXPECT_EQ(cell(table, 1, c), "unknown");
     EXPECT_EQ(std::string(table.getColLabel(0)->text()), "Sta");
+}
+
+TEST(StationCalc, AnObliqueAxisGivesThePointSquareToTheFirstNotTheNearest) {
+    TNLogCapture log;
+    CalcProject p;
+    // "D" runs along (0.8, 0.6), so its point at station s is (0.8 s, 0.6 s - 300).
+    ProjBaseItem* d = p.addAxis("D");
+    straight(*d->m_biAxis, "0", "-300", "800", "300");
+    p.ap.calc();
+    ASSERT_EQ(p.ap.item->m_validState, BIValidState_Valid);
+    ASSERT_EQ(d->m_validState, BIValidState_Valid);
+
+    // The plane square to A is x = 500. The point of D nearest to (500, 0) would have station 580.
+    double station = 0.0;
+    AiPoint3D point;
+    EXPECT_STREQ(aiStationOnOtherAxis(&station, &point, p.a, d->m_biAxis, nullptr, nullptr, 500.0).text(), "");
+    EXPECT_NEAR(station, 625.0, 2e-5);
+    expectNear(point, AiPoint3D(500.0, 75.0, 7.0), 2e-5, "from A to D");
+    // The way back is square to D and so does not return to 500: it meets A at 500 + 75 * 0.6 / 0.8.
+    EXPECT_STREQ(aiStationOnOtherAxis(&station, &point, d->m_biAxis, p.a, nullptr, nullptr, 625.0).text(), "");
+    EXPECT_NEAR(station, 556.25, 2e-5);
+    expectNear(point, AiPoint3D(556.25, 0.0, 7.0), 2e-5, "from D to A");
+
+    BIDataTable table;
+    staCalcTable(table, "A", "D", {"P1", "P3"});
+    EXPECT_STREQ(aiStationCalculation(&table, &p.project()).text(), "");
+    const double expected[2][kAiStaCalcColumns] = {{125.0, 100.0, -225.0, 7.0}, {375.0, 300.0, -75.0, 7.0}};
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < kAiStaCalcColumns; c++)
+            expectNumber(table, r, c, expected[r][c]);
 }
 
 TEST(StationCalc, AnAxisAcrossTheTangentDiverges) {
